The two listing-page benchmarks are meant to be compared, yet each spells out by hand the steps they share. The copy of the page with its terminating null is written twice, and so is the closing step that keeps the sum alive and sets the items processed. The RapidXml loop also buries the reading of an entry's five texts two loops deep inside the timed body. State the shared steps once, and let the RapidXml loop read as copy, parse and walk. What is timed, the sums, the error texts and the reported item counts must stay the same.

Both benchmarks parse the same page, and the result is only worth reading if everything around the parsers is the same on both sides. Today that sameness rests on two hand-written copies. Each loop calls std::memcpy with text.size() + 1 bytes, and each function ends with benchmark::DoNotOptimize on its sum followed by SetItemsProcessed(state.iterations() * kEntries). If someone changes one copy and forgets the other, the comparison becomes skewed and still compiles.

The first shared step is the copy. The destinations differ for a good reason: the client's document frees its text, so that side needs a fresh malloc'ed block in each iteration, while the RapidXml side reuses one vector. I therefore leave the allocation with each benchmark and share only the memcpy, in a helper that takes the destination and returns it. Sharing the allocation too would either charge RapidXml for a malloc it does not do today or hand the document a buffer it must not free. Returning the pointer lets the RapidXml side pass the copy straight to doc.parse<0>.

For a text of 10 bytes, the present lines copy 11 bytes in both benchmarks, and the helper also copies 11. SimpleDOM::parse is still given text.size(), which is 10 here, because it needs no terminator. RapidXml does need one, since doc.parse<0> receives no length at all. The comment about the length without the null has to move next to the parse call, because the memcpy it describes now lives in the helper.

The second shared step is the ending. The sums have different types: sink.sum is an int64_t and the RapidXml sum is a size_t. I make the helper a template that takes the sum by reference, so benchmark::DoNotOptimize still receives the same lvalue of the same type as before. Converting both sums to one type would also work, but it would put a cast in front of the barrier for no benefit. The check for missing entries stays in the client's benchmark, ahead of the shared ending, because only the Sink counts entries.

I also considered one driver template that owns the whole timed loop and takes the parser as a callable. That removes a little more text, but the two failures, "walk failed" and "parse failed", would then have to travel out of the callable, and the check after the client's loop would need to know whether the loop had been left early. Small helpers keep each return state.SkipWithError exactly where it is, so a failure still leaves the function before the ending runs.

The remaining awkwardness is the inner loop over the five field names. It does for RapidXml what Sink::add does for the client, so it deserves the same shape: one function per entry that returns what the entry adds to the sum. A Size of "4096" contributes its length 4 plus the first byte '4', which is 52, so 56 in total, and a Type of "Normal" contributes 6 plus 78, so 84. Under the present lines these amounts go directly into sum. Under the new ones they are first added into a local size_t and then into sum, and unsigned addition gives the same total either way. A field that is absent still contributes nothing, because the null check moves along with the read.

The timed work stays equivalent. The helpers are small and sit in the same translation unit as their callers, so an optimizing build will probably inline them, and even a real call per entry would be small next to five first_node lookups. On the RapidXml side, the document is now declared just before the copy instead of just after it. Both happen inside the iteration and neither depends on the other, so the order does not matter.

No new test is needed for a benchmark that keeps its behaviour. What is worth confirming is that both benchmarks still run without a skip and that each still reports kEntries items per iteration, so three iterations count as 3 * kEntries. The client's existing check on sink.entries keeps guarding the delivery of every entry.

@@ -48,6 +48,21 @@
     return text;
 }
 
+// Copies the page with its terminating null into `buffer`, which has room for text.size() + 1
+// bytes, and returns `buffer`. Both benchmarks time this same copy.
+char* copy_page(const std::string& text, char* buffer) {
+    std::memcpy(buffer, text.data(), text.size() + 1);
+    return buffer;
+}
+
+// Follows the timed loop: keeps `sum`, and so the reads behind it, from being optimized away, and
+// counts every entry of every page as one item.
+template <typename Sum>
+void finish(benchmark::State& state, Sum& sum) {
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 // Uses every delivered field, so the conversions can't be optimized away, and counts the entries
 // for the check after the loop.
 struct Sink {
@@ -66,9 +81,8 @@
     Sink sink;
     for (auto _ : state) {
         // The document owns and rewrites its text, as with a response body.
-        char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-        // Takes the terminating null too, while parse() is given the length without it.
-        std::memcpy(copy, text.data(), text.size() + 1);
+        char* copy = copy_page(text, static_cast<char*>(std::malloc(text.size() + 1)));
+        // The copy has a terminating null, but parse() is given the length without it.
         keltan::SimpleDOM::Node root = keltan::SimpleDOM::parse(
             copy, text.size(),
             keltan::SimpleDOM::XML | keltan::SimpleDOM::FLAG_FREE_TEXT_WITH_DOCUMENT |
@@ -80,8 +94,19 @@
     }
     // The sink is never reset between iterations: three of them must have delivered 3000 entries.
     if (sink.entries != kEntries * static_cast<int>(state.iterations())) state.SkipWithError("entries missing");
-    benchmark::DoNotOptimize(sink.sum);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    finish(state, sink.sum);
+}
+
+// RapidXml's counterpart of Sink::add: reads the same five texts of one entry and returns what
+// they add to the sum.
+size_t sum_entry(const rapidxml::xml_node<>* entry) {
+    size_t sum = 0;
+    for (const char* name : {"Key", "Size", "LastModified", "ETag", "Type"}) {
+        auto* field = entry->first_node(name);
+        // Adding the first byte makes the loop read the value itself and not only its length.
+        if (field) sum += field->value_size() + static_cast<unsigned char>(field->value()[0]);
+    }
+    return sum;
 }
 
 void BM_ZelListPage_rapidxml(benchmark::State& state) {
@@ -91,22 +116,15 @@
     std::vector<char> copy(text.size() + 1);
     size_t sum = 0;
     for (auto _ : state) {
-        std::memcpy(copy.data(), text.data(), text.size() + 1);
         rapidxml::xml_document<> doc;
-        doc.parse<0>(copy.data());
+        doc.parse<0>(copy_page(text, copy.data()));
         auto* result = doc.first_node("ListBucketResult");
         if (!result) return state.SkipWithError("parse failed");
         for (auto* e = result->first_node("Contents"); e; e = e->next_sibling("Contents")) {
-            for (const char* name : {"Key", "Size", "LastModified", "ETag", "Type"}) {
-                auto* field = e->first_node(name);
-                // Adding the first byte makes the loop read the value itself and not only its
-                // length.
-                if (field) sum += field->value_size() + static_cast<unsigned char>(field->value()[0]);
-            }
+            sum += sum_entry(e);
         }
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    finish(state, sum);
 }
 
 BENCHMARK(BM_ZelListPage_keltan);
